The SVN number fuzz target only ever treats its input as bytes that are already packed. No run starts from a known number and asks whether that number comes back, and inputs of six bytes or fewer exercise nothing but an empty payload when they are read as a whole answer. Please let the same input also stand for the number itself: put into a well-formed answer from the pedal, it should be unpacked to exactly the bytes it started as, and its text and 32-bit readings should be held to the existing expectations. The current checks must all stay.

The fuzz target feeds its input to the protocol code in two ways. It unpacks the bytes directly with unpack8to7, and it wraps them in an Array that stands for a whole answer and passes that to unpackSvnAnswer. In both cases the input is taken as packed data, so the number that comes out is whatever the unpacking happens to make of it. The target never knows beforehand which number it should get.

That leaves two gaps. First, the bytes are rarely what a pedal could send, because SysEx data has to stay below 80h and random input does not respect that. Second, a whole answer needs more than six bytes before any payload exists, and a 32-bit reading needs four unpacked bytes, which means five packed ones. An input must therefore have at least eleven bytes before the whole-answer path reaches a value at all.

Take the four input bytes FFh FFh FFh FFh. Today the direct unpacking spends the first byte as the leading byte and gives three bytes, which is one too few for the value. Read as a whole answer, the same input takes the n <= 6 branch and the payload is empty. With the input treated as the number itself, it packs to 78h 7Fh 7Fh 7Fh 7Fh, the answer is eleven bytes long, the payload is FFh four times, and the value reads as -1.

The natural counterpart is a small packer in the harness, pack7to8, that does the reverse of the unpacking. It takes up to seven data bytes at a time and writes a leading byte that collects their bit 7, with the first data byte's in bit 6, followed by the data bytes masked with 7Fh. The protocol header declares no packing function, since the updater only has to read such data, so the helper belongs in the test code. It also states the rule from the pedal's side, which makes it a useful second opinion beside checkUnpacking.

The last group is the case most likely to go wrong. The eight letters ABCDEFGH, 41h to 48h, become a full group of 00h and seven letters, then a short group of 00h and 48h: ten packed bytes. unpackedSize gives 10 - 2 = 8 for them, and the text should read ABCDEFGH again. Under the present lines the same eight bytes, taken as a whole answer, leave only two payload bytes, which unpack to a single C8h.

I send the packed bytes through unpackSvnAnswer rather than calling unpack8to7 on them alone. The whole answer is the form the updater receives, and the existing comparison already ties the payload to unpack8to7 for longer inputs. It also treats an empty number cleanly: the answer is then just the header and the command, and the payload must be empty, which is what the header documents for an answer with nothing after the command byte.

For the header I use the constants from the SysEx format, manufacturerId and deviceByte, then a zero model identifier and Command::svnNumberRequest as the command. Neither of these last two bytes should matter, because the existing comparison already demands the same payload whatever the first six input bytes are. I could call pedal::deviceHeader instead, but the constants need nothing further from the linker, and how this target is linked would still have to be checked.

The literal 6 is the other awkward point. It appears in the size test, in the pointer offset and in the remaining length, and the new code would need it as well. I name it payloadStart and derive it from pedal::deviceHeaderSize plus one for the command byte, which still equals 6. The existing branch keeps its meaning, and the round trip can check that the header it builds ends exactly where the payload is expected to begin.

Three further assertions guard the harness itself. Every packed byte must be below 80h, so that the answer really is something a MIDI port could carry. unpackedSize of the packed length must equal the input size, which ties the two size rules together. The payload must equal the original bytes. After that, checkText and checkValue run on the payload, so embedded 00h bytes, characters above 7Fh and negative values are judged by the same expectations as before.

The limit of 4096 input bytes still applies to what the fuzzer supplies. The packed form is about one seventh longer, at most 4682 bytes plus the six in front, so the extra work per run stays small. Nothing depends on the format of the input, so an existing corpus remains usable, and each entry in it now also covers a well-formed answer.

@@ -1,6 +1,7 @@
 // The pedal's SVN number answer, as arbitrary bytes: 8-to-7 unpacking, then reading the number as text
 // and as a 32-bit value. Besides the sanitizers' checks, each result is held against what the packing
-// rule says it must be.
+// rule says it must be. The bytes also stand for a number not yet packed: packed by the same rule and
+// put in a whole answer, they must come back as they were.
 
 #include "midi/DeviceProtocol.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
 
+/** Where the payload of an answer begins: after the device header and the command byte. */
+constexpr int payloadStart = pedal::deviceHeaderSize + 1;
+
 void check (bool condition)
 {
     if (! condition)
@@ -24,6 +28,30 @@
 int unpackedSize (int packedSize)
 {
     return packedSize - (packedSize + 7) / 8;
+}
+
+/** The pedal's side of the packing: every group of up to seven data bytes follows a leading byte that
+    holds their bit 7, the first data byte's in bit 6. */
+juce::Array<juce::uint8> pack7to8 (const juce::uint8* unpacked, int size)
+{
+    juce::Array<juce::uint8> packed;
+
+    for (int start = 0; start < size; start += 7)
+    {
+        const int count = juce::jmin (7, size - start);
+        int leading = 0;
+
+        for (int position = 0; position < count; ++position)
+            if ((unpacked[start + position] & 0x80) != 0)
+                leading |= 1 << (6 - position);
+
+        packed.add ((juce::uint8) leading);
+
+        for (int position = 0; position < count; ++position)
+            packed.add ((juce::uint8) (unpacked[start + position] & 0x7f));
+    }
+
+    return packed;
 }
 
 void checkUnpacking (const juce::uint8* packed, int size, const juce::Array<juce::uint8>& unpacked)
@@ -76,6 +104,32 @@
     check (number == juce::String ((juce::int64) (std::int32_t) raw));
 }
 
+/** Takes the bytes as the number itself, and reads it back from the answer a pedal would send. */
+void checkRoundTrip (const juce::uint8* data, int size)
+{
+    const juce::Array<juce::uint8> number (data, size);
+    const auto packed = pack7to8 (data, size);
+
+    check (unpackedSize (packed.size()) == size);
+
+    // SysEx data stays below 80h.
+    for (const auto packedByte : packed)
+        check (packedByte < 0x80);
+
+    // Neither the model identifier nor the command matters to the unpacking.
+    juce::Array<juce::uint8> answer (pedal::manufacturerId, juce::numElementsInArray (pedal::manufacturerId));
+    answer.add (pedal::deviceByte);
+    answer.add ((juce::uint8) 0x00);
+    answer.add ((juce::uint8) midi::protocol::Command::svnNumberRequest);
+    check (answer.size() == payloadStart);
+    answer.addArray (packed);
+
+    const auto payload = midi::protocol::unpackSvnAnswer (answer);
+    check (payload == number);
+    checkText (payload);
+    checkValue (payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -96,12 +150,15 @@
     const juce::Array<juce::uint8> answer (data, n);
     const auto payload = midi::protocol::unpackSvnAnswer (answer);
 
-    if (n <= 6)
+    if (n <= payloadStart)
         check (payload.isEmpty());
     else
-        check (payload == midi::protocol::unpack8to7 (data + 6, n - 6));
+        check (payload == midi::protocol::unpack8to7 (data + payloadStart, n - payloadStart));
 
     checkText (payload);
     checkValue (payload);
+
+    // The same bytes once more, as the number before the pedal packs it.
+    checkRoundTrip (data, n);
     return 0;
 }
